The test of conversions between every pair of constant kinds uses only small samples, from -100 to 127. The limits of the signed kinds wider than char are never taken as source values there, floating values never come near the limits of the wider integer kinds, and integers too long for a float or double mantissa hardly appear. Please cover the limits of each integer width, fractions just outside them, and rounding ties. Check truth values and the integer accessors at such limits too, except the accessors for MAX_INT. A failing pair should show both images, and tests should pick kinds by type code, not table position.

EveryPairOfKinds is the broadest check here, because it runs each source kind against each target kind. Its strength depends on the samples, though, and those are 0, 1, -1, 100, -100, 127, 97.75 and -3.5. The comment above them gives the reason: a floating sample has to fit every integer kind, even the signed 8-bit ones. That limit on the floating sources therefore limits the integer sources as well.

Some large values do get through by reduction. The sample -1 becomes the maximum of every unsigned kind, and -100 becomes a value just below it. The signed side has nothing similar. SHORT, INT, LONG and LLONG never hold their own minimum or maximum in this loop, so a fault in sign extension or in the rounding of large signed values could go unnoticed.

The obvious step is to put larger values in the array, but the skip condition does not allow that. It leaves out a floating source only when the target is unsigned and the truncated value is negative. With 255.5 in DOUBLE, the present condition would let the conversion to CHAR run. The model would reduce 255 to -1 and demand that answer, although C leaves the conversion undefined.

So the condition has to express the actual rule: a conversion from floating to integer is defined when the truncated value lies within the target's range. I put this in is_defined, using min_of and max_of computed from a kind's width and signedness. For 255.5 the new rule keeps DOUBLE to unsigned char, which expects 255, and skips DOUBLE to CHAR. For the old samples it makes the same choices as before, since each of them truncates into the range of every signed kind. No existing pair is lost.

The comparison has to be made after truncation, not on the value itself. -128.5 is below the minimum of CHAR, yet C defines its conversion as -128. Likewise -0.5 converts to 0 in every unsigned kind. These are the fractions where a range check written on the untruncated value goes wrong, so I want them among the samples.

The model has a weakness of its own that larger samples would expose. std::fmod keeps the sign of its first argument, so a negative multiple of the range gives -0.0. Neither of the two adjustments that follow changes it, because -0.0 is not less than zero and not at least half the range. None of the present samples is a nonzero multiple of 256, so this cannot show today.

With the sample -2147483648 and CHAR as the source it would show. The present model_convert returns -0.0 as the char's value, and converting that to FLOAT gives an expected image starting with byte 80. A char holding zero has no sign, so the right image is all zero bytes. With the check for r == 0 the model returns plain 0, and the expectation becomes 0000000000000000. Correcting this in the model is better than avoiding such samples, since the minima of the wider kinds are exactly what I want to add.

For the samples I prefer one list shared by all source kinds over a separate list per kind. model_convert already turns each sample into a value that the source can hold, so one list of limits for 8, 16, 32 and 64 bits serves everyone. The signed minimum of a width turns into the midpoint of the unsigned kind of that width without extra work. Some samples coincide after reduction, which costs a little repetition and does no harm.

At 64 bits the fractions mostly disappear, because a double cannot hold a half next to 2^63. The sample then rounds to the power of two itself, and is_defined decides again from the value the source really holds. As a DOUBLE, 2^63 is skipped for LLONG and kept for unsigned LLONG. This works because the check looks at v after the conversion to the source kind, not at the raw sample.

Rounding deserves some care. The registers keep the widest floating value as a host double, so a 64-bit integer probably reaches FLOAT through double, and it could then be rounded twice. The model rounds straight from long double to float. The chosen samples give the same result on both paths: 16777217 and 16777219 are exact in double, and the 64-bit limits and byte patterns are not near a float tie after the first rounding. I leave the cases where the two paths differ out of this test, because choosing the right answer there is a separate question.

A model and an implementation could still share a mistake about rounding, so I also write a few images by hand. INT 16777217 lies halfway between two floats and must give 4b800000, the even neighbour, while 16777219 must give 4b800002. The LLONG maximum rounds up to 2^63, which is 5f000000 as FLOAT and 43e0000000000000 as DOUBLE.

The failure message matters more once the values are large. At present the check compares memcmp with 0, and the message prints the value as a double, so neither image appears and large integers lose digits. Comparing the eight bytes as hexadecimal text is just as strict, because equal texts mean equal bytes. It prints both the expected and the actual image, and I include the source image as well.

The hand-written cases pick their kind with expressions such as kinds[4] and kinds[12], next to a separately written type code. Inserting a row in the table would silently make the two disagree. constant_of finds the entry by type code, and kind_for reports a failure if there is none. The expected numbers in those cases stay as they are. In the truth-value cases I add the minima of SHORT, LONG and LLONG, whose low bytes are all zero, and a half in FLOAT and LDOUBLE, which truncation would turn into 0.

The integer accessors are documented to extend by signedness and to truncate on store, so I check both directions at each kind's limits. The store goes into a constant that starts at zero, so that a store that does nothing cannot pass for the nonzero limits. I leave MAX_INT out of this loop, because whether the accessors accept that code still has to be checked. The pair test continues to cover it through convert_const. All of this is confined to the tests, and callers of the conversion functions see no difference.

@@ -1,8 +1,11 @@
 // Constant conversion between every pair of kinds through the value
 // registers, checked against an independent model of C's conversions with
-// the target's widths, plus the edge cases that models get wrong.
+// the target's widths, at and around the limits of every integer width, plus
+// the edge cases that models get wrong.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core_test_util.h"
 
@@ -23,6 +26,18 @@
     {"P", POINTER, 32, true},        {"F", FLOAT, 0, false},             {"D", DOUBLE, 0, false},
     {"LD", LDOUBLE, 0, false},
 };
+
+// The table entry of a type code.
+const Kind &kind_for(int type) {
+  for (const Kind &k : kinds)
+    if (k.type == type) return k;
+  ADD_FAILURE() << "no kind of type " << type;
+  return kinds[0];
+}
+
+// The least and greatest value of an integer kind.
+long double min_of(const Kind &k) { return k.is_unsigned ? 0 : -std::ldexp(1.0L, k.bits - 1); }
+long double max_of(const Kind &k) { return min_of(k) + std::ldexp(1.0L, k.bits) - 1; }
 
 // The model: a value is a long double (exact for every 64-bit integer).
 ConstValue encode(const Kind &k, long double v) {
@@ -53,6 +68,20 @@
   return c;
 }
 
+// A constant of type code `type` with the value `v`.
+ConstValue constant_of(int type, long double v) { return encode(kind_for(type), v); }
+
+// All eight bytes in hexadecimal: equal texts are equal images.
+std::string image(const ConstValue &c) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&c);
+  std::string s;
+  for (size_t i = 0; i < sizeof c; i++) {
+    s += "0123456789abcdef"[bytes[i] >> 4];
+    s += "0123456789abcdef"[bytes[i] & 15];
+  }
+  return s;
+}
+
 // What C gives for converting the value `v` (already of the source kind) to `to`.
 long double model_convert(long double v, const Kind &to) {
   if (to.bits == 0) {
@@ -64,25 +93,49 @@
   long double r = std::fmod(i, range);
   if (r < 0) r += range;
   if (!to.is_unsigned && r >= range / 2) r -= range;
+  if (r == 0) return 0;  // fmod gives -0.0 for a negative multiple of the range
   return r;
 }
 
-// Values exactly representable in the source kind (floats: small enough to
-// convert to every integer kind without leaving its range... for the signed
-// 8-bit kinds too).
-const long double samples[] = {0, 1, -1, 100, -100, 127, 97.75L, -3.5L};
+// Does C define this conversion? Not when a floating value's integral part
+// lies outside the integer kind. (Every sample is in the range of FLOAT.)
+bool is_defined(long double v, const Kind &from, const Kind &to) {
+  if (from.bits || !to.bits) return true;
+  return std::trunc(v) >= min_of(to) && std::trunc(v) <= max_of(to);
+}
+
+// Each source kind takes these as its own values: an integer kind reduces
+// them to its width, a floating kind rounds them.
+std::vector<long double> make_samples() {
+  std::vector<long double> s = {
+      0, 1, -1, 100, -100, 127, 97.75L, -3.5L, -0.5L,
+      // Odd integers just past those FLOAT and DOUBLE hold exactly: ties.
+      16777217, 16777219, 9007199254740993, 9007199254740995,
+      // Eight different bytes.
+      0x0123456789ABCDEF, 0xFEDCBA9876543210,
+  };
+  // The limits of every width, and fractions that truncate back onto them.
+  for (int bits : {8, 16, 32, 64}) {
+    long double half = std::ldexp(1.0L, bits - 1);
+    s.insert(s.end(), {-half - 0.5L, -half, half - 1, half - 0.5L, half, 2 * half - 1,
+                       2 * half - 0.5L});
+  }
+  return s;
+}
+const std::vector<long double> samples = make_samples();
 
 TEST(Constants, EveryPairOfKinds) {
   for (const Kind &from : kinds) {
     for (const Kind &to : kinds) {
       for (long double s : samples) {
         long double v = model_convert(s, from);  // the sample as the source kind holds it
-        if (to.bits && from.bits == 0 && to.is_unsigned && std::trunc(v) < 0) continue;  // undefined in C
+        if (!is_defined(v, from, to)) continue;
         ConstValue src = encode(from, v);
         ConstValue got = convert_const(src, from.type, to.type);
         ConstValue want = encode(to, model_convert(v, to));
-        EXPECT_EQ(memcmp(&got, &want, sizeof got), 0)
-            << from.name << " " << static_cast<double>(v) << " -> " << to.name;
+        EXPECT_EQ(image(got), image(want))
+            << from.name << " " << static_cast<double>(v) << " (image " << image(src) << ") -> "
+            << to.name;
       }
     }
   }
@@ -108,6 +161,15 @@
   EXPECT_EQ(memcmp(d.vdouble, want, 8), 0);
 }
 
+// Written out by hand, so that the model's own rounding is not the judge.
+TEST(Constants, IntegersRoundToTheNearestImage) {
+  EXPECT_EQ(image(convert_const(constant_of(INT, 16777217), INT, FLOAT)), "4b80000000000000");
+  EXPECT_EQ(image(convert_const(constant_of(INT, 16777219), INT, FLOAT)), "4b80000200000000");
+  const ConstValue top = constant_of(LLONG, max_of(kind_for(LLONG)));
+  EXPECT_EQ(image(convert_const(top, LLONG, FLOAT)), "5f00000000000000");
+  EXPECT_EQ(image(convert_const(top, LLONG, DOUBLE)), "43e0000000000000");
+}
+
 TEST(Constants, EdgeCases) {
   ConstValue c;
   c = convert_const(from_double(1e19), DOUBLE, LLONG | UNSIGNED);
@@ -117,20 +179,20 @@
   c = convert_const(from_double(9223372036854775808.0), DOUBLE, MAX_INT | UNSIGNED);
   EXPECT_EQ(c.vumax, 9223372036854775808ull);
 
-  ConstValue minus_one = encode(kinds[4], -1);  // int -1
+  ConstValue minus_one = constant_of(INT, -1);
   EXPECT_EQ(convert_const(minus_one, INT, INT | UNSIGNED).vuint, 4294967295u);
   EXPECT_EQ(convert_const(minus_one, INT, LLONG | UNSIGNED).vullong, UINT64_MAX);
   EXPECT_EQ(convert_const(minus_one, INT, POINTER).vpointer, 0xFFFFFFFFu);
   EXPECT_EQ(convert_const(minus_one, INT, CHAR | UNSIGNED).vuchar, 255);
-  ConstValue uminus = encode(kinds[5], 4294967295.0L);  // unsigned int max
+  ConstValue uminus = constant_of(INT | UNSIGNED, 4294967295.0L);  // unsigned int max
   EXPECT_EQ(convert_const(uminus, INT | UNSIGNED, LLONG).vllong, 4294967295ll);
   EXPECT_EQ(convert_const(uminus, INT | UNSIGNED, INT).vint, -1);
 
-  ConstValue big = encode(kinds[4], 70000);
+  ConstValue big = constant_of(INT, 70000);
   EXPECT_EQ(convert_const(big, INT, SHORT).vshort, 4464);
-  EXPECT_EQ(convert_const(encode(kinds[4], 300), INT, CHAR).vchar, 44);
-  EXPECT_EQ(convert_const(encode(kinds[4], 200), INT, CHAR).vchar, -56);
-  EXPECT_EQ(convert_const(encode(kinds[2], -32768), SHORT, INT | UNSIGNED).vuint, 4294934528u);
+  EXPECT_EQ(convert_const(constant_of(INT, 300), INT, CHAR).vchar, 44);
+  EXPECT_EQ(convert_const(constant_of(INT, 200), INT, CHAR).vchar, -56);
+  EXPECT_EQ(convert_const(constant_of(SHORT, -32768), SHORT, INT | UNSIGNED).vuint, 4294934528u);
 
   // Truncation toward zero.
   EXPECT_EQ(convert_const(from_double(-2.75), DOUBLE, INT).vint, -2);
@@ -147,9 +209,15 @@
   Case cases[] = {
       {from_double(0.5), DOUBLE, 1},
       {from_double(0.0), DOUBLE, 0},
-      {encode(kinds[4], 256), INT, 1},  // an unsigned char would be 0
-      {encode(kinds[4], 0), INT, 0},
-      {encode(kinds[12], 0x1000), POINTER, 1},
+      {constant_of(INT, 256), INT, 1},  // an unsigned char would be 0
+      {constant_of(INT, 0), INT, 0},
+      {constant_of(POINTER, 0x1000), POINTER, 1},
+      // The least value of a signed kind has only its top bit set.
+      {constant_of(SHORT, min_of(kind_for(SHORT))), SHORT, 1},
+      {constant_of(LONG, min_of(kind_for(LONG))), LONG, 1},
+      {constant_of(LLONG, min_of(kind_for(LLONG))), LLONG, 1},
+      {constant_of(FLOAT, 0.5L), FLOAT, 1},
+      {constant_of(LDOUBLE, -0.5L), LDOUBLE, 1},
   };
   for (const Case &c : cases) EXPECT_EQ(convert_const(c.value, c.type, b).vuchar, c.want) << c.type;
 }
@@ -182,4 +250,19 @@
   EXPECT_TRUE(const_is_zero(&(c = from_double(-0.0)), DOUBLE));
 }
 
+TEST(Constants, IntegerAccessorsAtTheLimits) {
+  for (const Kind &k : kinds) {
+    // MAX_INT is left to the pair test: no object is declared with it.
+    if (k.bits == 0 || (k.type & NQ) == MAX_INT) continue;
+    for (long double v : {min_of(k), max_of(k)}) {
+      int64_t want = constant_of(MAX_INT, v).vmax;  // v modulo 2^64
+      ConstValue c = encode(k, v);
+      EXPECT_EQ(const_int_bits(&c, k.type), want) << k.name;
+      ConstValue stored = encode(k, 0);
+      int_to_const(&stored, k.type, want);
+      EXPECT_EQ(const_int_bits(&stored, k.type), want) << k.name;
+    }
+  }
+}
+
 }  // namespace
